With no selection, EM_GETSEL reports the caret only as a column relative to the scrolled view, so a caller cannot tell where in the text it stands. A non-zero wparam should return text offsets in order, for selection or caret. A wparam of 0 must answer as today.

EM_GETSEL mixes two kinds of number. With a selection, `getSelection` returns offsets into the text, computed by `EBOffset`. Without one, both halves are `caretColumn - firstColumn`, a position in the view. That number carries neither the line nor the scrolling. It is also packed the way EM_SETSEL takes its argument, although EM_SETSEL expects text offsets. A caller that wants to remember the caret or act on the text around it therefore has nothing reliable to use.

Changing the plain answer would be the shortest route, but existing callers may depend on the view column, and so may the special case that reports a full single-line control one cell further. EM_GETSEL ignores `wparam` today, so I let a non-zero value select the new answer and keep 0 on the present path. A separate message number would have to be declared elsewhere, and it would duplicate the packing. A caller that already passes a non-zero `wparam` by accident would see a difference, so the senders of EM_GETSEL still have to be checked for that.

Take a single-line control with `firstColumn` 6, `caretColumn` 25 and no selection. Both halves are 19 now, and they become 25 with a non-zero `wparam`. In a multi-line control holding "ab\rcd", with the caret on line 1, column 1, and `firstColumn` 0, the present answer is 1 in both halves, while the text offset is 4. A selection stored from offset 5 back to 2 currently gives 5 in the low half and 2 in the high half. The new mode passes it through `EBSelectionOffsets`, which orders the pair as 2 and 5.

The extra step for a full single-line control stays out of the new mode, because that mode reports the caret exactly where `EBCaretOffset` places it. Tests should pin down the scrolled, multi-line and backward cases with a non-zero `wparam`, and repeat each with 0 to prove that the old numbers hold. A full single-line control deserves a check in both modes, since the two answers follow different rules there.

@@ -252,12 +252,19 @@
 }
 
 // Packs the result as EM_SETSEL takes it, start low and end high. Without a selection both halves
-// are the caret's column counted from firstColumn.
-static long getSelection(const WND *w) {
+// are the caret's column counted from firstColumn, or with textOffsets the caret's offset in the
+// text: a single-line control with firstColumn 6 and the caret at column 25 gives 19 or 25.
+static long getSelection(const WND *w, bool textOffsets) {
   int a = 0, b = 0;
   if (EBHasSelection(w)) {
     a = EBOffset(w, w->selStartLine, w->selStartColumn);
     b = EBOffset(w, w->selEndLine, w->selEndColumn);
+    // A start after the end is reported as stored, unless the caller asks for text offsets, which
+    // come in order.
+    if (textOffsets) EBSelectionOffsets(w, &a, &b);
+  } else if (textOffsets) {
+    // The caret where it stands, on any line, without the step added below for a full control.
+    a = b = EBCaretOffset(w);
   } else {
     a = b = w->caretColumn - w->firstColumn;
     // In a full single-line control EBTypeChar leaves the caret on the last cell, so the position
@@ -473,7 +480,9 @@
     case EM_SETSEL:
       return setSelection(w, wparam, lparam);
     case EM_GETSEL:
-      return getSelection(w);
+      // With a wparam of 0 a caret without a selection is reported as a column of the view; any
+      // other value asks for offsets into the text, the form that EM_SETSEL takes.
+      return getSelection(w, wparam != 0);
     case EM_SETHOOK:
       return setHook(w, wparam, lparam);
     default:
